The Spawn block keeps a reference in `spawned` to every entity it has made, and only a reset takes any out. In a long run that keeps spawning short-lived entities, the list therefore grows with the number ever spawned, mostly holding entities that were cleaned up long ago. Its length should instead follow how many spawned entities still exist, without slowing ordinary spawning. Small lists may stay as they are. Resets must remove the same entities in the same newest-first order. Code that reads `spawned` may find already cleaned entities missing from a long list.

After a new entity goes into the level and is announced on its class, `evaluate` appends a weak reference to `spawned` with a plain `push_back`. The lines that take entries out are `pop_back` in `reset` and `erase` in `resetEntity`. An entity that is cleaned up in any other way leaves its entry behind, so the list counts spawns and not living entities.

The entry itself is small, but a weak reference also keeps the control block of its `shared_ptr` alive. If entities are allocated with `std::make_shared`, which is probable but would have to be checked in `Entity::create`, each stale entry holds the storage of a whole entity. Time is affected too, because `resetEntity` locks entries one after another until it finds a match, and it goes through the whole list when the entity is not there.

Stale entries have no use. `removeSpawn` returns at once when the entity is null or `get_cleaned()` is true, so a reset does nothing for them. `Entity` declares `entityClass` as null once cleaned, and it describes a zombie separately, as an entity that a restart brings back. I therefore treat null or cleaned as gone and nothing else, so a despawned entity that can return keeps its entry. I put that test into `isGone` and use it in `removeSpawn` as well, so that what the list drops is exactly what a reset would skip.

The simplest cure is to sweep the list on every spawn, but that makes each spawn cost a pass over all living entities. A counter for the next sweep would need a new member in the class. The vector already carries a suitable signal, namely that its size has reached its capacity. At that moment `push_back` would have to move the whole list to new storage anyway, so a pass over it is in proportion. `listSpawn` sweeps at that point and then appends.

The sweep alone is not enough to keep the cost low. If a full list lost just one entry, it would be full again after one more spawn and would be swept again. So when more than half of the capacity is still occupied after the sweep, `listSpawn` reserves twice the capacity. Otherwise at least half of the storage is free. Either way, the number of spawns before the next sweep is in proportion to the length of the sweep, and the average cost per spawn stays constant.

Take 1000 spawns where each entity is cleaned up before the next one appears. Under the present lines `spawned` holds 1000 entries, and `reset` pops all 1000 to remove nothing. Under the new lines, with capacity growing in powers of two, the list reaches 32 entries. The 33rd spawn then drops all 32 and leaves one, and this repeats, so the list never exceeds 32 and holds 8 entries after spawn 1000. If instead 40 entities all stay alive, the 33rd spawn finds nothing to drop, sees that 32 is more than half of 32, and reserves 64. The list then holds 40 entries, as it does today.

`dropGone` leaves a list of fewer than 32 entries alone. Sweeping such a list saves next to nothing, and anything that inspects `spawned` in a small scene sees the same contents as now. `std::erase_if` keeps the remaining entries in their order, which matters because `reset` takes them from the back and the list is declared as oldest first.

`resetEntity` also needs the sweep, because a block that has stopped spawning would otherwise never drop its stale entries until a full reset. I run it just after the matching entry is erased, when the search has already walked part of the list. With 50 entries of which 30 are gone, resetting one living entity leaves 49 entries today and 19 afterwards. A null or unlisted entity still returns before anything is dropped.

In `reset` the loop stays as it is. Its capacity would survive the loop, however, and since a full vector is what starts a sweep, one crowded run would let the next run collect that many stale entries first. Calling `shrink_to_fit` on the emptied list asks for that storage to be released. The standard does not oblige the library to comply, but a refusal only delays the first sweep and changes no result.

Re-entrancy deserves a look, because removing an entity announces it and may lead back into this block. `resetEntity` finishes with the iterator and the sweep before it calls `removeSpawn`, so no iterator is alive across that call. `listSpawn` calls nothing outside the list except `get_cleaned()`, which is a plain comparison.

Tests should spawn and clean up well over 32 entities and check that `spawned` stays short while a few living ones keep their relative order. A second case should keep more than 32 alive and check that every one is still listed and that `reset` removes them newest first. A third should call `resetEntity` on a long, mostly stale list and check that only living entries remain. A last one should confirm that a short list keeps its stale entries until `reset`.

@@ -3,10 +3,16 @@
  * of a list, which the resets use to find it again. The x and y signals change that point for
  * later spawns and end without an output. A new entity gets its id, goes into the level and is
  * announced on its class before the output fires.
+ *
+ * Entities cleaned up elsewhere leave their references behind. A long list drops those now and then,
+ * so its length follows the entities that still exist and not the number ever spawned.
  */
 #include "logic/components/Spawn.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "base/UUID.hpp"
 #include "base/events/SpawnEvent.hpp"
@@ -18,6 +24,39 @@
 #include "platform/system/Trace.hpp"
 
 namespace logic::components {
+
+namespace {
+
+using SpawnList = std::vector<std::weak_ptr<core::Entity>>;
+
+// A list shorter than this keeps the entries of gone entities: a pass over it would save next to nothing.
+constexpr std::size_t kShortList = 32;
+
+// Whether a reset has nothing left to do for the entity: it is freed, or cleaned up already. One that is
+// only despawned and can come back with a restart is not gone.
+bool isGone(const EntityPtr& entity) {
+  return !entity || entity->get_cleaned();
+}
+
+// Takes the entries of gone entities out of a long list; the others keep their order, oldest first.
+void dropGone(SpawnList& list) {
+  if (list.size() < kShortList) return;
+  std::erase_if(list, [](const auto& ref) { return isGone(ref.lock()); });
+}
+
+// Puts a new entity at the end of the list. Only a full list is searched for gone entities, since it
+// would have to move to larger storage anyway.
+void listSpawn(SpawnList& list, const EntityPtr& spawn) {
+  if (list.size() == list.capacity()) {
+    dropGone(list);
+    // At least half of the storage is free afterwards, so the next pass is as many spawns away as
+    // pays for it, even when nearly every entity is still alive.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
+  list.push_back(spawn);
+}
+
+}  // namespace
 
 REGISTER_NODE("logic.components.Spawn", Spawn)
 
@@ -63,7 +102,7 @@
   spawn->set_id(util::UUID::nextTransientId());
   level->insert(spawn);
   spawnClass()->dispatchEvent(std::make_shared<events::SpawnEvent>(spawn));
-  spawned.push_back(spawn);
+  listSpawn(spawned, spawn);
   TRACE("...new spawn created ");
   evaluateOutputs(entity, 0, num, str, list);
 }
@@ -77,6 +116,9 @@
     spawned.pop_back();
     removeSpawn(last);
   }
+  // A full list is what starts a pass over it, so the storage of a crowded run is given back here;
+  // otherwise the next run would gather as many gone entities before its first pass.
+  spawned.shrink_to_fit();
   spawnPosition = math::Vector2D(spawnX, spawnY);
 }
 
@@ -86,12 +128,15 @@
   const auto listed = std::find_if(spawned.begin(), spawned.end(), [&](const auto& ref) { return ref.lock() == entity; });
   if (!entity || listed == spawned.end()) return;
   spawned.erase(listed);
+  // A block that no longer spawns gets no pass from new entries, so a long list is tidied here too.
+  // This comes before the removal, which announces the entity and may lead back into this block.
+  dropGone(spawned);
   removeSpawn(entity);
 }
 
 void Spawn::removeSpawn(const EntityPtr& entity) {
   // One the level has cleaned up already is gone; there is nothing left to remove or announce.
-  if (!entity || entity->get_cleaned()) return;
+  if (isGone(entity)) return;
   if (removeSpawned(entity)) entity->reset();
 }
 
